The sale-record tests only check a visit from the history tables as a row of the list. They do not check what happens once such a visit is selected, although printing and dispensing must then work on the history tables too. If the page mixed up the two table sets, a prescription could be printed before its drugs are handed out, and no test would notice. Please cover printing and opening the dispensing dialog for a history visit, including the move from it to a current visit. Existing checks should stay as strict as they are.

The page lists visits from two table sets, the current one with the prefix temp and the history one with the prefix tb, and it keeps the set of the selected visit in histag. Printing and dispensing both depend on that value. The print checks around the two status updates expect "MZ1|'R3','R1'|0|0|1" and "MZ1|'R2'|1|0|1". The fourth field is histag, and it is 0 in both. A page that always handed over 0 would satisfy them.

The gap also shows in how those checks prepare their data. Both updates spell out temp_clinic_recipe_detail, so they can only mark lines of the current tables as dispensed. The attach() helper above open() already takes a prefix for the table set. The missing piece on the fixture side is therefore small: a way to mark lines as dispensed in either set.

The dangerous mistake is a count of undispensed lines on the wrong tables. The controller's CountUndispensed takes a table set and returns the number of lines that are charged but still issued. For a history visit, the current tables hold no lines of its prescriptions, so a count there gives 0. The page would read that as everything dispensed and open the print window. The mistake is silent, because nothing fails and the user simply gets a printout too early.

That decides the order of the print test. The history visit HZ1 has H1 as a Western prescription and H2 as a herbal one, both still issued. The first click on the Western print cell must give the message 请发药以后再打印处方！ and leave prints empty. With a count on the current tables, the same click would record "HZ1|'H1'|0|1|1" and no message, so the test fails exactly where the mistake is.

After H1 is marked dispensed in the history tables, the Western click must record "HZ1|'H1'|0|1|1". The herbal click that follows must still be held back, because H2 is issued, which brings the messages to two. Once H2 is marked as well, the last entry must be "HZ1|'H2'|1|1|1". The third field separates the herbal print from the Western one, and the fourth is now 1 in both entries.

A histag that is set once and never reset would be a mistake of its own. For this reason the same test goes on to a current visit, MZ1 with prescription R1. Selecting it must bring histag back to 0, and its print must be held back while R1 is issued. After R1 is marked dispensed in the current tables, the entry must read "MZ1|'R1'|0|0|1". Starting with the history visit makes this useful, since histag has to change away from 1.

Dispensing needs the same attention, because TfrmDispensingDrug has its own histag among its opening values. I want to see what the page hands over, not to run a dispensing on the history tables. Changing stock from history lines is the dialog's own business and probably belongs to the dialog's own tests. So the dialog is recorded and cancelled, just as the print window already is.

I register that recording handler in SetUp next to the one for TfrmRecipePrn. It joins the visit, the prescriptions, the header identifiers, histag and the local flag into one entry and returns mrCancel. Handlers are stored by class name, so a later OnDialog call for the same class replaces this one. A test that registers its own handler to press the dialog's button therefore keeps its behaviour. The class comment says the dialog is driven by the test that needs it, which is no longer the whole truth, so I reword it.

The alternative is to register the recorder only inside the new dispensing test. That would leave the class comment alone, but it would put the entry format far from the matching format of the print window. The two formats are easier to read side by side, and a further test can compare dispensings without any preparation. The default handler does have one effect: a dialog that opens in a test without its own handler is now shown before it is cancelled. Its class name is recorded in Dialogs either way.

In the dispensing test, a double click on HZ1 must give "HZ1|'H1','H2'|'C-H1','C-H2'|1|1". Then MZ1 is selected with a click and the button's handler is called, which must give "MZ1|'R1'|'C-R1'|0|1" as the second entry. This covers both ways into the dialog and both table sets. The page ignores a second press within 100 ms, so the test waits 150 ms between the two openings.

Since both dialogs are cancelled, no line may change in either table set. I check this with lineStates("tb") and lineStates(), which must read "LH1=1/0 LH2=1/0" and "LR1=1/0". The check is cheap, and it shows that the recorded values come from opening the dialog alone.

Both tests need the same two visits, so the seeding goes into one helper, seedHistoryAndCurrent(). The visit kind is 线下就诊 for both, because a circulated visit would also ask the platform about its prescriptions and bring in a second subject. Both visits are registered within the last half hour, well inside the range that the page shows at the start. The rows are looked up with rowOf() and asserted to exist, so that a missing row stops the print test before an index of -1 is used.

For the status change I add markDispensed(), which takes the prescription numbers and a prefix that defaults to temp. The two hand-written updates in the existing print test then become calls to it. For R1 and R3 it runs two statements instead of one with an IN list, and the resulting rows are the same. The expectations around those calls stay untouched, so that test is exactly as strict as before.

The expected values rest on what the interfaces state: histag 1 means the history tables for the list row, for the print window and for the dialog. That the page passes its own histag on to both windows is my inference, and the new checks are there to hold it to that. I leave the order of the drug types in the row's drug_type out of the checks and only require that both print cells show 打印, because the cells are what the user acts on.

@@ -21,8 +21,9 @@
 // The tests seed visits with their charges and prescriptions, open the page, and act on it through
 // cell clicks, double clicks and the button. Selecting a row fills the page's outpatient number
 // and prescription lists, which printing and dispensing then work from. Modal windows are answered
-// by the script: the print window is only recorded, while the dispensing dialog is driven by the
-// test that needs it. Data must be seeded before open(), since showing the page runs its query.
+// by the script: the print window and the dispensing dialog are only recorded and cancelled, and a
+// test that wants the drugs handed out registers its own handler for the dialog. Data must be
+// seeded before open(), since showing the page runs its query.
 class SaleRecordTest : public DispensingTest {
 protected:
     void SetUp() override
@@ -45,6 +46,17 @@
                           .arg(p->local_flag);
             return int(mrCancel);
         });
+        // The same for the dispensing dialog. An entry such as "HZ1|'H1'|'C-H1'|1|1" reads visit,
+        // prescriptions, their headers, histag and local flag. A later OnDialog() for this class
+        // replaces the handler.
+        script->OnDialog("TfrmDispensingDrug", [this](QDialog* d) {
+            auto* f = static_cast<TfrmDispensingDrug*>(d);
+            dispensings << QStringLiteral("%1|%2|%3|%4|%5")
+                               .arg(f->OutpatientNo, f->RecipeNoList, f->recipe_collect_id_list)
+                               .arg(f->histag)
+                               .arg(f->local_flag);
+            return int(mrCancel);
+        });
     }
     void TearDown() override
     {
@@ -103,6 +115,28 @@
         adminExec(QStringLiteral("UPDATE %1_clinic_recipe_detail SET drug_type = '%2' WHERE recipe_no = '%3'")
                       .arg(prefix, drugType, recipe));
     }
+    // Marks every line of the prescriptions as dispensed, without touching the stock.
+    void markDispensed(const QStringList& recipes, const QString& prefix = QStringLiteral("temp"))
+    {
+        for (const QString& recipe : recipes)
+            adminExec(QStringLiteral("UPDATE %1_clinic_recipe_detail SET item_status = '2' WHERE recipe_no = '%2'")
+                          .arg(prefix, recipe));
+    }
+    // A visit in the history tables (HZ1: H1 Western, H2 herbal) beside one in the current tables
+    // (MZ1: R1 Western). Every line is still issued.
+    void seedHistoryAndCurrent()
+    {
+        visit("HZ1", "线下就诊", "1", 20, "tb");
+        cost("HZ1", "h1", "10", "10", "1", "4", "tb");
+        prescription("H1", "1", {"LH1:D1:5:粒"}, "tb");
+        prescription("H2", "1", {"LH2:D1:1:粒"}, "tb");
+        attach("H1", "HZ1", "西药", "tb");
+        attach("H2", "HZ1", "中草药", "tb");
+        visit("MZ1", "线下就诊", "1", 10);
+        cost("MZ1", "c1", "10", "10", "1", "4");
+        prescription("R1", "1", {"LR1:D1:5:粒"});
+        attach("R1", "MZ1", "西药");
+    }
     TfrmDrugSaleRecord* open()
     {
         page = std::make_unique<TfrmDrugSaleRecord>();
@@ -135,6 +169,7 @@
     std::unique_ptr<TModalScript> script;
     std::unique_ptr<TfrmDrugSaleRecord> page;
     QStringList prints;
+    QStringList dispensings;
 };
 
 TEST_F(SaleRecordTest, TheListShowsPaidVisitsOfTheRangeWithTheSumsOfTheirPaidLines)
@@ -222,14 +257,14 @@
     EXPECT_EQ(script->MessageTexts(), QStringList({"请发药以后再打印处方！"}));
     // Only the two prescriptions of the Western print are marked dispensed; R2 stays issued to
     // show that it holds back its own print alone.
-    adminExec("UPDATE temp_clinic_recipe_detail SET item_status = '2' WHERE recipe_no IN ('R1', 'R3')");
+    markDispensed({"R1", "R3"});
     page->CellClick(0, TSaleRecordModel::colWesternPrint);
     page->CellClick(0, TSaleRecordModel::colChinesePrint); // R2 still issued
     // One message came from the first Western click and one from the Chinese click; the Western
     // click between them printed without a word.
     EXPECT_EQ(script->MessageTexts().size(), 2);
     EXPECT_EQ(prints, QStringList({"MZ1|'R3','R1'|0|0|1"}));
-    adminExec("UPDATE temp_clinic_recipe_detail SET item_status = '2' WHERE recipe_no = 'R2'");
+    markDispensed({"R2"});
     page->CellClick(0, TSaleRecordModel::colChinesePrint);
     EXPECT_EQ(prints.last(), "MZ1|'R2'|1|0|1");
 
@@ -299,6 +334,60 @@
     EXPECT_EQ(script->Dialogs.size(), 1);
 }
 
+TEST_F(SaleRecordTest, AHistoryVisitIsPrintedFromTheHistoryTables)
+{
+    seedHistoryAndCurrent();
+    open();
+    const int history = rowOf("HZ1");
+    const int current = rowOf("MZ1");
+    ASSERT_GE(history, 0);
+    ASSERT_GE(current, 0);
+    EXPECT_EQ(page->fdqry_sale->Text(history, TSaleRecordModel::colWesternPrint), "打印");
+    EXPECT_EQ(page->fdqry_sale->Text(history, TSaleRecordModel::colChinesePrint), "打印");
+
+    // The lines of H1 are in the history tables only. A count on the current tables would find
+    // nothing left to dispense and print at once.
+    page->CellClick(history, TSaleRecordModel::colWesternPrint);
+    EXPECT_EQ(page->histag, 1);
+    EXPECT_EQ(page->recipe_no_list, "'H1','H2'");
+    EXPECT_EQ(script->MessageTexts(), QStringList({"请发药以后再打印处方！"}));
+    EXPECT_TRUE(prints.isEmpty());
+    markDispensed({"H1"}, "tb");
+    page->CellClick(history, TSaleRecordModel::colWesternPrint);
+    page->CellClick(history, TSaleRecordModel::colChinesePrint); // H2 still issued
+    EXPECT_EQ(script->MessageTexts().size(), 2);
+    EXPECT_EQ(prints, QStringList({"HZ1|'H1'|0|1|1"}));
+    markDispensed({"H2"}, "tb");
+    page->CellClick(history, TSaleRecordModel::colChinesePrint);
+    EXPECT_EQ(prints.last(), "HZ1|'H2'|1|1|1");
+
+    // A current visit selected afterwards goes back to the current tables.
+    page->CellClick(current, TSaleRecordModel::colWesternPrint);
+    EXPECT_EQ(page->histag, 0);
+    EXPECT_EQ(script->MessageTexts().size(), 3);
+    EXPECT_EQ(prints.size(), 2);
+    markDispensed({"R1"});
+    page->CellClick(current, TSaleRecordModel::colWesternPrint);
+    EXPECT_EQ(prints.last(), "MZ1|'R1'|0|0|1");
+}
+
+TEST_F(SaleRecordTest, TheDispensingDialogIsToldWhichTablesHoldTheVisit)
+{
+    seedHistoryAndCurrent();
+    open();
+    page->CellDblClick(rowOf("HZ1"));
+    EXPECT_EQ(dispensings, QStringList({"HZ1|'H1','H2'|'C-H1','C-H2'|1|1"}));
+
+    QThread::msleep(150); // a second press within 100 ms is ignored
+    page->CellClick(rowOf("MZ1"), TSaleRecordModel::colOutpatientNo);
+    page->btn_dispensingClick();
+    EXPECT_EQ(dispensings.size(), 2);
+    EXPECT_EQ(dispensings.last(), "MZ1|'R1'|'C-R1'|0|1");
+    // Both dialogs were cancelled, so every line is still issued.
+    EXPECT_EQ(lineStates("tb"), "LH1=1/0 LH2=1/0");
+    EXPECT_EQ(lineStates(), "LR1=1/0");
+}
+
 TEST_F(SaleRecordTest, ACirculatedVisitOffersWhatThePlatformStillLeavesToThisInstitution)
 {
     TPlatformSim sim;
